The patch launch tests only ever choose a patch as a counted start. An installation check, which asks for an uncounted choice, is not exercised at all. If such a check began to use up a patch's starts, or to confirm them, a good patch could be set aside or a bad one kept, and these tests would still pass. Please cover uncounted choices: they should pick the same patch as a start, pass over patches that are unusable, and leave the record of unconfirmed starts as it was. The existing counted checks must stay.

choosePatchToStart takes a StartCounting argument with two values, counted and uncounted. The first is for a start of the kiosk that must reach its first frame, the second for an installation check that shows no frame. The tests here pass only StartCounting::counted: Scene::chosen has it fixed in its body, and both newestVerifiedPatchStarts and patchOfAnotherKeyIsPassedOver pass it directly. So half of the function's contract has no test behind it.

That half matters because of the limit on unconfirmed starts. InstalledPatches::failedStartLimit is 2, and a patch with that many starts and no healthy mark is set aside at the next choice. An installation check that was counted by mistake would use up one of those two starts without any kiosk having failed. The opposite mistake, a check that cleared the count, would let a patch that never draws a frame be tried again and again.

A short sequence shows the difference. In a fresh Scene, three calls of chosen() give 3, 3 and 2, because the third call finds two unconfirmed starts on patch 3. Three uncounted choices must give 3, 3 and 3, with unconfirmedStarts(3) still 0. Under the present lines the second sequence cannot be expressed through chosen() at all, since it takes no argument.

I therefore give chosen a parameter of type StartCounting whose default is StartCounting::counted. Existing calls of chosen() keep their meaning, so the checks that depend on the number and order of counted choices are not disturbed. A second helper for checks would also work, but it would repeat the conversion from PatchStart to the patch number, and the enum already names the two cases clearly at the call site.

The comment above chosen needs care. It says that the choice is counted as a start and that a third call in a row no longer gives the same patch. With the parameter, both statements hold only for counted calls, so the comment has to say so. The comment at the top of the file has the same problem: it says that choosing records the start it grants, which is true only when counting is asked for.

Two of the present tests describe behaviour that should not depend on counting: the newest verified patch is chosen, and a tampered patch is passed over. I turn both into data-driven tests with one row for each value of StartCounting, rather than copying their bodies. The file already uses a _data slot with QFETCH, so this fits its style. The rows come from one small function, addCountingRows, because both tests need the same two.

Each row also carries the number of starts that should be on record after a single choice: 1 for a start of the kiosk and 0 for an installation check. This makes the rows differ in their expected result as well as in their input. Without that column the uncounted row would prove that the right patch is picked, but would say nothing about the record, which is the reason the second enum value exists.

In newestVerifiedPatchStarts the count is read for patch 3 after the existing checks on the number, the executable and patchHolding. In tamperedPatchIsPassedOver it is read for patch 2, which is the patch chosen once patch 3 has been altered. It has to be read before patches 2 and 1 are tampered with, while exactly one choice has been made. The last check, that nothing is chosen when all three are altered, then runs for both rows.

For patches signed with another key I add one uncounted choice beside the counted one instead of making that test data-driven. Both must give std::nullopt, and since no patch is chosen, there is no count to compare. Two rows would build the scene twice for a single line of difference.

The sequences need tests of their own. The first makes one check more than failedStartLimit, so three checks at the present value, and expects patch 3 each time. If checks were counted, the last of them would give patch 2. It then confirms that the count is 0 and that the patch is not bad, and makes counted choices that give 3, 3 and 2. This shows that the checks left both starts available, which is what a kiosk started after an installation check depends on.

The second sequence covers the opposite mistake. A counted start is followed by a check, and unconfirmedStarts(3) must still be 1. Another counted start brings it to 2. From there a check must give patch 2, because patch 3 has no starts left, and must leave unconfirmedStarts(2) at 0. The next counted choice also gives patch 2, and only then does its count become 1.

I do not assert whether patch 3 is already marked bad right after that uncounted check. The description of choosePatchToStart says that a patch with too many starts is marked bad there, so probably the check marks it too, but the timing is not what this test is about. I check isBad(3) after the following counted choice instead, where the outcome is the same in both cases.

Two smaller tests complete the picture. After a start and markHealthy(3), a check must leave the count at 0, so that two further starts still give patch 3. A patch set aside with markBad must also stay set aside: a check gives patch 2, records nothing for it and leaves isBad(3) true, and once all three are marked there is nothing to choose.

All the expectations rest on the declared behaviour of choosePatchToStart and InstalledPatches, so the program itself needs no change. StartCounting is a plain enum class, and the column stores it directly. That relies on Qt 6 providing a metatype without an explicit declaration, and QLatin1StringView in the program's own headers already implies a recent Qt 6. The new cases use only temporary folders and start no child process, so they add no dependence on timing.

@@ -1,8 +1,9 @@
 /*
  * Checks which installed patch a start picks and how a restart hands over to a new process.
  * Choosing walks down from the newest patch, passing over those that fail verification or were set
- * aside, and records the start it grants. Two recorded starts without a healthy mark set a patch
- * aside at the next choice, so the number and order of choices matter in these tests. The restart
+ * aside, and records the start it grants when asked to count it. Two recorded starts without a
+ * healthy mark set a patch aside at the next choice, so the number and order of counted choices
+ * matter in these tests. An installation check chooses uncounted and records no start. The restart
  * tests run a real child process and watch whether the leave callback fires.
  */
 #include "platform/patch_launch.h"
@@ -30,10 +31,11 @@
         }
     }
 
-    // Not a plain query: the choice is counted as a start. Without markHealthy, a third call in a
-    // row no longer gives the same patch.
-    std::optional<int> chosen() const {
-        const std::optional<PatchStart> start = choosePatchToStart(patches, StartCounting::counted);
+    // Not a plain query by default: the choice is counted as a start. Without markHealthy, a third
+    // counted call in a row no longer gives the same patch. An uncounted call stands for an
+    // installation check.
+    std::optional<int> chosen(StartCounting counting = StartCounting::counted) const {
+        const std::optional<PatchStart> start = choosePatchToStart(patches, counting);
         return start ? std::optional<int>(start->patch) : std::nullopt;
     }
 
@@ -53,29 +55,47 @@
     InstalledPatches patches{data.path(), kioskRelease(), feed.keys.publicKey};
 };
 
+// One row for each way of choosing, with the unconfirmed starts that a single choice leaves on
+// record for the chosen patch.
+void addCountingRows() {
+    QTest::addColumn<StartCounting>("counting");
+    QTest::addColumn<int>("recordedStarts");
+    QTest::newRow("a start of the kiosk") << StartCounting::counted << 1;
+    QTest::newRow("an installation check") << StartCounting::uncounted << 0;
+}
+
 }  // namespace
 
 class PatchLaunchTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void newestVerifiedPatchStarts_data() { addCountingRows(); }
+
     void newestVerifiedPatchStarts() {
-        Scene scene;
-        const std::optional<PatchStart> start =
-            choosePatchToStart(scene.patches, StartCounting::counted);
+        QFETCH(StartCounting, counting);
+        QFETCH(int, recordedStarts);
+        Scene scene;
+        const std::optional<PatchStart> start = choosePatchToStart(scene.patches, counting);
         QVERIFY(start);
         QCOMPARE(start->patch, 3);
         QCOMPARE(start->executable, QDir(scene.patches.folderOf(3)).filePath("files/kiosk"));
         QCOMPARE(scene.patches.patchHolding(start->executable), 3);
-    }
+        QCOMPARE(scene.patches.unconfirmedStarts(3), recordedStarts);
+    }
+
+    void tamperedPatchIsPassedOver_data() { addCountingRows(); }
 
     void tamperedPatchIsPassedOver() {
+        QFETCH(StartCounting, counting);
+        QFETCH(int, recordedStarts);
         Scene scene;
         scene.tamper(3);
-        QCOMPARE(scene.chosen(), 2);
+        QCOMPARE(scene.chosen(counting), 2);
+        QCOMPARE(scene.patches.unconfirmedStarts(2), recordedStarts);
         scene.tamper(2);
         scene.tamper(1);
-        QCOMPARE(scene.chosen(), std::nullopt);
+        QCOMPARE(scene.chosen(counting), std::nullopt);
     }
 
     // Anything beside the listed files refuses the patch; links in the data folder are taken
@@ -137,6 +157,7 @@
         const InstalledPatches otherKey(scene.data.path(), kioskRelease(),
                                         makePatchKeyPair().publicKey);
         QCOMPARE(choosePatchToStart(otherKey, StartCounting::counted), std::nullopt);
+        QCOMPARE(choosePatchToStart(otherKey, StartCounting::uncounted), std::nullopt);
     }
 
     void patchWithoutFirstFrameTwiceIsSetAside() {
@@ -155,6 +176,61 @@
         QCOMPARE(scene.chosen(), 2);
         QCOMPARE(scene.chosen(), 2);
         QVERIFY(!scene.patches.isBad(2));
+    }
+
+    void installationChecksUseUpNoStarts() {
+        Scene scene;
+        // One check more than the starts a patch is allowed: if checks were counted, the last of
+        // them would give patch 2.
+        for (int check = 0; check <= InstalledPatches::failedStartLimit; ++check) {
+            QCOMPARE(scene.chosen(StartCounting::uncounted), 3);
+        }
+        QCOMPARE(scene.patches.unconfirmedStarts(3), 0);
+        QVERIFY(!scene.patches.isBad(3));
+
+        // Patch 3 still has both of its starts, and is set aside only after them.
+        QCOMPARE(scene.chosen(), 3);
+        QCOMPARE(scene.chosen(), 3);
+        QCOMPARE(scene.chosen(), 2);
+        QVERIFY(scene.patches.isBad(3));
+    }
+
+    void installationCheckConfirmsNoStart() {
+        Scene scene;
+        QCOMPARE(scene.chosen(), 3);
+        QCOMPARE(scene.chosen(StartCounting::uncounted), 3);
+        QCOMPARE(scene.patches.unconfirmedStarts(3), 1);
+        QCOMPARE(scene.chosen(), 3);
+        QCOMPARE(scene.patches.unconfirmedStarts(3), 2);
+
+        // Patch 3 has no starts left, so the check passes over it as a start would, but records
+        // nothing for patch 2.
+        QCOMPARE(scene.chosen(StartCounting::uncounted), 2);
+        QCOMPARE(scene.patches.unconfirmedStarts(2), 0);
+        QCOMPARE(scene.chosen(), 2);
+        QCOMPARE(scene.patches.unconfirmedStarts(2), 1);
+        QVERIFY(scene.patches.isBad(3));
+    }
+
+    void installationCheckLeavesAHealthyPatchItsStarts() {
+        Scene scene;
+        QCOMPARE(scene.chosen(), 3);
+        scene.patches.markHealthy(3);
+        QCOMPARE(scene.chosen(StartCounting::uncounted), 3);
+        QCOMPARE(scene.patches.unconfirmedStarts(3), 0);
+        QCOMPARE(scene.chosen(), 3);
+        QCOMPARE(scene.chosen(), 3);
+    }
+
+    void installationCheckPassesOverPatchesSetAside() {
+        Scene scene;
+        scene.patches.markBad(3, "did not start");
+        QCOMPARE(scene.chosen(StartCounting::uncounted), 2);
+        QCOMPARE(scene.patches.unconfirmedStarts(2), 0);
+        QVERIFY(scene.patches.isBad(3));
+        scene.patches.markBad(2, "did not start");
+        scene.patches.markBad(1, "did not start");
+        QCOMPARE(scene.chosen(StartCounting::uncounted), std::nullopt);
     }
 
     void restartThatCannotStartSaysWhy() {
